The touch gesture tests follow a single finger going down on a fresh object and stop when that touch ends. In use, one object serves touch after touch, so anything left over from an earlier tap, long press, drag or cancelled touch could spoil the next one without a test failing. Please extend the tests so that a further touch after each of these is checked for its own position, time, finger and arrow keys. Also cover a long press over a control that scrolls, and an ignored second finger that later goes down again.

The `Finger` helper puts finger 1 down in its constructor with one call to `gestures.Down`, always at 0 ms and at (100, 100). The checks then send moves, lifts and `Due` calls until that touch is over, and the object is thrown away. `TouchGestures`, however, is a state machine that returns to `State::Idle` and waits for the next `Down`. Its behaviour on that next `Down` is what these tests leave open.

The header shows how much could carry over. `TouchGestures` keeps the finger's id, the point and time of the touch, the `m_scrolls` flag, the `Distances`, and the counts `m_keysX` and `m_keysY` of arrow keys given so far. Each of these belongs to one touch only. If `Down` failed to set one of the key counts again, the first touch would still work, because a new object starts with both at zero. Only a second touch on the same object can show the mistake.

The key counts are the most delicate. The keys given for a move probably come from the travel since the finger went down, less the keys already given. A count left over from the last drag would therefore not look like a dead gesture. It would look like a few extra arrow keys at the start of the next drag, and a person would see the picture jump. The tests should name that fault exactly.

The drag test gives an example with values. Its first touch has a step of 20 and ends at x = 40, after three `keys::Left` in all, and today the test stops once the lift gives nothing. The second touch starts at (40, 100) at 900 ms with a step of 10 and moves to x = 61. That is 21 points of travel, so two `keys::Right` are due. If the old count of three to the left survived, the same move would give five. If the old slop of 24 survived instead, the 21 points would not even start a drag.

The long press test gives a second example, this time for the clock. At present it ends with the lift at 1000 ms. A new touch at (40, 60) at 1200 ms must have its deadline at 1700, give nothing at 1699, and give a right click at (40, 60) at 1700. A stale start time of 0 would put the deadline at 500, and the press would fire at once. Because the helper's own touch starts at 0 ms, an absolute deadline and a relative one look the same there, so a later start is needed to tell them apart.

To write these touches briefly I add one method to `Finger`, called `Next`. It puts a finger down on the same object and takes the finger's id, the point, the time and whether the control scrolls. It always uses a slop of 8 and a step of 10, the same values as the constructor's defaults. The constructor stays as it is, so the checks built on it keep their meaning.

I considered letting `Next` repeat the scroll flag and the distances given to the constructor. That would be shorter to call, but it would hide the very leftovers I want to catch, since the old and the new values would be equal. Explicit arguments let the drag test go from a step of 20 to a step of 10, and then from a control that scrolls to one that does not. In that last touch a move of 50 points to the right must give nothing.

I also considered a single new test that strings many touches together. A failure halfway through such a chain is hard to read, because every later check depends on the earlier ones. I prefer to continue each existing test with the touch that follows its own ending. In the tap test this goes inside the loop, so the follow-up runs for every row of the table, whatever that row's touch came to, and the failure message still carries `c.Name`. There the next touch uses finger 2 at (30, 40) at 1000 ms, which changes the id, the point and the time together.

The test in which the keys follow the finger covers the vertical count. Its first touch ends with five `keys::Up`, at (85, 79), which leaves the finger above and to the left of where it started. The next touch goes down at that point and moves 11 points down, so exactly one `keys::Down` is right. A stale vertical count would add further `keys::Down`, and a stale horizontal count would add a `keys::Right`, so one comparison guards both.

A cancelled touch ends by another route, since `Cancel` is called and no lift counts. The present check covers a finger cancelled before it moves. I continue it with a tap at (20, 30), and I add a case cancelled in the middle of a drag, after two `keys::Right`. The move that follows the cancel must give nothing, and a new drag of 11 points to the left must give one `keys::Left` and not three.

Two situations deserve tests of their own. Over a control that scrolls, a long press that has already given its right click must not turn into a drag when the finger then moves, but the following touch must scroll as usual. The `Spent` state in the header is there for this, as far as I can tell. The other is a second finger that goes down while the first is held. It is ignored then, and it must count once the first has lifted and it goes down again.

I keep every expectation away from questions the header leaves open. The moves are along one axis or small, so it does not matter how the slop is measured on a diagonal, and no move past the slop ends exactly on a step except the 50 points, and the 40 points after a long press, where no keys are due. I also send no move within the slop after the deadline, because the header does not say whether `Move` would give the right click itself. No existing check is loosened, and the implementation of `TouchGestures` needs no change as long as `Down` sets all its members, which the header's description implies.

@@ -41,6 +41,11 @@
     explicit Finger(bool scrolls = false, double slop = 8, double step = 10) {
         gestures.Down(1, 100, 100, 0, scrolls, TouchGestures::Distances{slop, step});
     }
+    // A later touch on the same gestures, with 8 points of slop and 10 per key
+    // whatever the first one had.
+    void Next(std::int64_t finger, double x, double y, std::int64_t nowMs, bool scrolls = false) {
+        gestures.Down(finger, x, y, nowMs, scrolls, TouchGestures::Distances{8, 10});
+    }
     TouchGestures gestures;
 };
 
@@ -63,6 +68,15 @@
         Finger finger(c.Scrolls);
         EXPECT_EQ(Describe(finger.gestures.Up(1, c.UpX, c.UpY, c.UpMs)), c.Expected) << c.Name;
         EXPECT_FALSE(finger.gestures.Active()) << c.Name;
+
+        // Whatever that touch came to, the next one is a tap at its own place and time.
+        finger.Next(2, 30, 40, 1000);
+        EXPECT_TRUE(finger.gestures.Active()) << c.Name;
+        EXPECT_EQ(finger.gestures.Deadline(), 1500) << c.Name;
+        EXPECT_EQ(Describe(finger.gestures.Up(2, 33, 41, 1400)),
+                  "left click at 30.000000,40.000000 ")
+            << c.Name;
+        EXPECT_FALSE(finger.gestures.Active()) << c.Name << ", next touch";
     }
 }
 
@@ -76,6 +90,13 @@
     EXPECT_EQ(Describe(finger.gestures.Due(900)), "nothing");
     EXPECT_EQ(Describe(finger.gestures.Move(1, 200, 100, 950)), "nothing");
     EXPECT_EQ(Describe(finger.gestures.Up(1, 200, 100, 1000)), "nothing");
+
+    // The next press has its time counted from when it went down itself.
+    finger.Next(1, 40, 60, 1200);
+    EXPECT_EQ(finger.gestures.Deadline(), 1700);
+    EXPECT_EQ(Describe(finger.gestures.Due(1699)), "nothing");
+    EXPECT_EQ(Describe(finger.gestures.Due(1700)), "right click at 40.000000,60.000000 ");
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 40, 60, 1800)), "nothing");
 }
 
 TEST(TouchGesturesTest, ADragGivesOneArrowKeyForEachStepOfTravelFromWhereItWentDown) {
@@ -88,6 +109,17 @@
     EXPECT_EQ(KeysOf(finger.gestures.Move(1, 40, 99, 90)), (std::vector<int>{keys::Left}));
     EXPECT_EQ(Describe(finger.gestures.Due(700)), "nothing") << "a drag is no long press";
     EXPECT_EQ(Describe(finger.gestures.Up(1, 40, 100, 800)), "nothing");
+
+    // The next drag counts its keys from zero, with its own slop and step.
+    finger.Next(1, 40, 100, 900, true);
+    EXPECT_EQ(KeysOf(finger.gestures.Move(1, 61, 100, 950)),
+              (std::vector<int>{keys::Right, keys::Right}));
+    EXPECT_EQ(finger.gestures.Deadline(), -1);
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 61, 100, 990)), "nothing");
+    // Over a control that does not scroll, the same finger gives no keys.
+    finger.Next(1, 61, 100, 1100);
+    EXPECT_EQ(Describe(finger.gestures.Move(1, 111, 100, 1150)), "nothing");
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 111, 100, 1200)), "nothing");
 }
 
 TEST(TouchGesturesTest, TheKeysFollowTheFingerBackAndAcross) {
@@ -101,6 +133,11 @@
               (std::vector<int>{keys::Down, keys::Down, keys::Down}));
     EXPECT_EQ(KeysOf(finger.gestures.Up(1, 85, 79, 40)),
               (std::vector<int>{keys::Up, keys::Up, keys::Up, keys::Up, keys::Up}));
+
+    // The next drag has nothing to undo, neither across nor up.
+    finger.Next(1, 85, 79, 100, true);
+    EXPECT_EQ(KeysOf(finger.gestures.Move(1, 85, 90, 110)), (std::vector<int>{keys::Down}));
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 85, 90, 120)), "nothing");
 }
 
 TEST(TouchGesturesTest, OnlyTheFirstFingerCountsAndACancelledTouchGivesNothing) {
@@ -114,6 +151,44 @@
     cancelled.gestures.Cancel();
     EXPECT_EQ(cancelled.gestures.Deadline(), -1);
     EXPECT_EQ(Describe(cancelled.gestures.Up(1, 100, 100, 30)), "nothing");
+
+    cancelled.Next(1, 20, 30, 50);
+    EXPECT_EQ(cancelled.gestures.Deadline(), 550);
+    EXPECT_EQ(Describe(cancelled.gestures.Up(1, 20, 30, 60)),
+              "left click at 20.000000,30.000000 ");
+}
+
+TEST(TouchGesturesTest, AnIgnoredFingerCountsWhenItGoesDownAgainAfterTheFirstLifted) {
+    Finger finger;
+    finger.Next(2, 300, 300, 10);
+    EXPECT_EQ(finger.gestures.Deadline(), 500) << "still the first finger's";
+    EXPECT_EQ(Describe(finger.gestures.Up(2, 300, 300, 20)), "nothing");
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 100, 100, 30)),
+              "left click at 100.000000,100.000000 ");
+    finger.Next(2, 300, 300, 40);
+    EXPECT_EQ(Describe(finger.gestures.Up(2, 300, 300, 60)),
+              "left click at 300.000000,300.000000 ");
+}
+
+TEST(TouchGesturesTest, ADragCancelledMidwayLeavesNothingToTheNextTouch) {
+    Finger finger(true);
+    EXPECT_EQ(KeysOf(finger.gestures.Move(1, 125, 100, 10)),
+              (std::vector<int>{keys::Right, keys::Right}));
+    finger.gestures.Cancel();
+    EXPECT_FALSE(finger.gestures.Active());
+    EXPECT_EQ(Describe(finger.gestures.Move(1, 145, 100, 20)), "nothing");
+    finger.Next(1, 145, 100, 30, true);
+    EXPECT_EQ(KeysOf(finger.gestures.Move(1, 134, 100, 40)), (std::vector<int>{keys::Left}));
+}
+
+TEST(TouchGesturesTest, ALongPressOverAControlThatScrollsGivesNoKeysUntilTheNextTouch) {
+    Finger finger(true);
+    EXPECT_EQ(Describe(finger.gestures.Due(500)), "right click at 100.000000,100.000000 ");
+    EXPECT_EQ(Describe(finger.gestures.Move(1, 60, 100, 600)), "nothing");
+    EXPECT_EQ(Describe(finger.gestures.Up(1, 60, 100, 700)), "nothing");
+    finger.Next(1, 60, 100, 800, true);
+    EXPECT_EQ(KeysOf(finger.gestures.Move(1, 39, 100, 850)),
+              (std::vector<int>{keys::Left, keys::Left}));
 }
 
 } // namespace
